The alert contract says that Return presses the first button of an alert, and that Escape presses the button titled "Cancel", or the last of two or more buttons when none has that title. The tests do not check either key against the standard message boxes. A sink that answered Escape with the wrong button could therefore go unnoticed, and a user backing out of a question would trigger the action instead. Please cover both keys with "Cancel" first, with "Cancel" last, and with two and three buttons without a "Cancel".

The comment at the top of the test file lists what is covered: the recording sink, an alert without a standard sink, and the message box raised on the GUI thread for a worker. The keyboard is not in that list. Yet Alerts.h makes a definite promise about it: the first button is the default one and takes Return, while Escape goes to a button titled "Cancel", or to the last of two or more buttons when none has that title. For a modal question, that rule decides what happens to a user who presses a key without reading closely.

The risk lies mostly in Escape, because the rule has two branches and a plausible mistake in either one looks right for common button lists. Take the buttons "Cancel" and "Restart". The contract gives index 0 for Escape, but a sink that always picked the last button would answer 1, which is the restart the user wanted to avoid. With "Restart" and "Cancel" that same faulty sink answers 1, which is correct, so a single case with "Cancel" at the end would not expose it.

The button lists therefore have to separate the possible mistakes. "Cancel" last expects 1 for Escape, which rules out always answering with the first button. "Cancel" first expects 0, which rules out always answering with the last. Two buttons without that title, "Open" and "Skip", expect 1, and three such buttons, "Save", "Discard" and "Keep", expect 2, so the fallback is tied to the last position and not to index 1. Return expects 0 in every case, including the one where the first button is "Cancel".

I want to send a real key press to the box and look at the index that Alerts::run returns. The alternative is to read the default and escape buttons from the QMessageBox, but that checks how the box is configured and not what the user gets. The escape button property would also tie the test to one way of building the box, since Qt can work out an escape button by itself when none is set explicitly. The returned index covers the whole path from the key to the caller, and that is what the contract describes.

The key press is a QKeyEvent sent with QApplication::sendEvent, which needs the QKeyEvent header and nothing else. QTest has key helpers for widgets, but they are available only when the widgets macro is defined for the build, so a plain event carries less risk. Sending the event straight to the box also means that the test does not depend on the window system giving the box keyboard focus. A press without a release is enough, because a dialog acts on the press.

There is one hazard in testing this way. Alerts::run blocks until the box closes, so a key that does nothing would hang the test program instead of failing a check. The helper therefore looks at the box after the event has been delivered. If the box is still visible, it records a failure and closes the box with done(0), so the remaining cases still run. On the platforms where Qt presses the button at once, a working key has already hidden the box by then.

Both keys need the same steps, so I put them in a helper, answerWithKey, beside answerWhenShown, which already hands the visible box to a callback. The helper takes the buttons and the key and returns the AlertResult. The test then runs a table of cases, and SCOPED_TRACE names the button list in any failure. It calls installMessageBoxAlerts first, so it does not depend on another test having installed the standard sink; the header says that calling it again changes nothing.

I leave out an alert with a single button, because the Escape rule in the header speaks only of a "Cancel" title or of two or more buttons. The expected values should follow from what is promised and not from what Qt happens to do. The production code stays as it is, since this only pins down behaviour already promised. The opening comment should mention the keys as well, so that its list of subjects remains accurate.

@@ -1,5 +1,6 @@
 // Tests of platform::Alerts: the recording sink, an alert without a standard sink (a program
-// without widgets), and the message box raised on the GUI thread when a worker asks.
+// without widgets), the message box raised on the GUI thread when a worker asks, and the keys
+// that answer it.
 #include "Alerts.h"
 #include "Log.h"
 #include "MessageBoxAlerts.h"
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -41,6 +43,22 @@
         answer(box);
     });
     poll.start();
+}
+
+// Shows an alert with `buttons` and presses `key` in its message box; returns the answer. A box
+// the key leaves open is a failure, and is closed so that the test goes on.
+AlertResult answerWithKey(const QStringList &buttons, Qt::Key key)
+{
+    QTimer poll;
+    answerWhenShown(poll, [key](QMessageBox *box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key left the box open";
+            box->done(0);
+        }
+    });
+    return Alerts::run({"Go on?", "details", Alert::Warning, buttons, QString(), QString()});
 }
 
 TEST(AlertsTest, RecordingSink_RecordsAlertsFromAnyThreadAndAnswers)
@@ -149,6 +167,28 @@
     EXPECT_TRUE(hadCheckBox);
     EXPECT_EQ(result.button, 1);
     EXPECT_TRUE(result.suppressed);
+}
+
+// Return presses the first button; Escape presses the one titled "Cancel" wherever it stands, or
+// the last one when none is.
+TEST(AlertsTest, StandardSink_AnswersReturnAndEscape)
+{
+    platform::installMessageBoxAlerts();
+    const struct {
+        const char *name;
+        QStringList buttons;
+        int escape; // the button Escape presses
+    } cases[] = {
+        {"Cancel last", {"Restart", "Cancel"}, 1},
+        {"Cancel first", {"Cancel", "Restart"}, 0},
+        {"two without Cancel", {"Open", "Skip"}, 1},
+        {"three without Cancel", {"Save", "Discard", "Keep"}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerWithKey(c.buttons, Qt::Key_Return).button, 0);
+        EXPECT_EQ(answerWithKey(c.buttons, Qt::Key_Escape).button, c.escape);
+    }
 }
 
 // Details (the files a batch could not open, and why) are offered behind the box's details
